When an instance of a macro is left out of a tree, the warning always says that the macro "isn't known". That is false for macros the program does know. An `OBJECT-TYPE` value may be left out because its value can't be read, and a type assignment of `OBJECT-TYPE` because that macro gives no type. In both cases the user is sent looking for a missing macro. The warning should give the actual reason, and should say that a macro isn't known only when that is so. Which assignments are left out must not change, nor the wording for unknown macros.

`leaveOutMacros` judges each instance with one boolean, `stays`. For a value assignment it is `isKnown(name) && hasValue(e, *assignment, macro)`, and for any other kind it is whether `typeOfMacro` gives a type. When `stays` is false, the assignment goes into `e.excluded` and a warning is given whose text always ends in ", which isn't known". The boolean merges three different failures, and the fixed text describes just one of them.

The other two are easy to reach. `OBJECT-TYPE` stands in `knownMacros`, so `isKnown` is true for it. A value of it can still fail in `hasValue`, either because `assignment.value` is null or because `readDatum` gives a datum of kind `Bad`. A type assignment of `OBJECT-TYPE` fails because `typeOfMacro` gives nothing for that name, as the comment in the loop itself says. In both situations the warning contradicts the table at the top of the file.

Take a value `sysDescr` of `OBJECT-TYPE` whose datum reads as `Bad`. Today the text is "`sysDescr` is left out: it is an instance of the macro OBJECT-TYPE, which isn't known". With the change it ends in "OBJECT-TYPE, and has no value that can be read". For a type assignment `Row ::= OBJECT-TYPE ...` the present text has the same false ending, and the new one ends in "OBJECT-TYPE, which gives no type". A value of a macro called `MY-MACRO`, which isn't in the table, keeps the text that it has today.

I want the decision and its explanation to come from the same place, so a helper, `whyLeftOut`, returns the end of the sentence, and an empty view means that the instance stays. The alternative is to keep `stays` and work out the reason afterwards, inside the warning. That would repeat the test on the assignment's kind and the call of `isKnown`, and the two copies could drift apart when someone changes the rule for staying. An enum of reasons would also work, but there is a single consumer and it needs nothing but the words.

The order of the checks has to be kept. For a value, `isKnown` comes before `hasValue`, so that `readDatum` still isn't called for an unknown macro; it reports what doesn't fit, and calling it there could produce new messages. For the other kinds `typeOfMacro` is still what decides, and `isKnown` merely chooses between the two explanations once no type has come back. The set of excluded assignments, the place of the warning and the number of warnings therefore stay as they are.

The wording needs some care. `hasValue` is false for a missing value as well as for a `Bad` datum, so "has no value that can be read" is chosen to be true of both. The branch for everything that isn't a value assignment can also be reached by a set assignment governed by a macro, and "which gives no type" is true of that too, while "can't be used as a type" would sound odd there. The beginning of the message, up to the name of the macro, is unchanged.

Two comments need to follow. The one at the top of the file mentions a warning without saying what it tells, and the one on `knownMacros` should record that the table now also decides when a macro is called unknown. No caller has to change, since `leaveOutMacros` keeps its signature. The one visible difference is the end of the message for known macros, so anything that matches the old phrase for such a macro would notice it.

A test should pin down the three endings separately: a value of an unknown macro, a value of `OBJECT-TYPE` that can't be read, and a type assignment of `OBJECT-TYPE`. In the last two it should also check that "isn't known" is absent from the warning. A fourth case, an `OBJECT-TYPE` value that reads well, should produce no such warning and stay out of `e.excluded`, which guards the convention that an empty reason means staying. A type assignment of an unknown macro is worth adding, because it takes a different path to the same old text.

@@ -3,9 +3,9 @@
  * those that stay. leaveOutMacros passes over every planned definition and uses macroUse to turn
  * its type into a macro use. It keeps a value only when the macro name is in knownMacros and the
  * value reads without a Bad datum, and a type only when typeOfMacro gives one; every other one
- * goes into e.excluded with a warning. emitMacroTypes later adds an exported header type for each
- * clause of a Macro-typed assignment whose type is more than a plain reference, and queues that
- * type for emission.
+ * goes into e.excluded with a warning that tells which of these it lacks. emitMacroTypes later
+ * adds an exported header type for each clause of a Macro-typed assignment whose type is more than
+ * a plain reference, and queues that type for emission.
  */
 #include "asntree/emitter.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Only a value assignment whose macro name is listed here can stay in a tree.
+// Only a value assignment whose macro name is listed here can stay in a tree. The warning on an
+// instance that is left out calls its macro unknown only if the name is missing here.
 constexpr std::string_view knownMacros[] = {
     "OPERATION",           "ERROR",              "OBJECT-TYPE",    "TRAP-TYPE",
     "MODULE-IDENTITY",     "OBJECT-IDENTITY",    "OBJECT-GROUP",   "NOTIFICATION-TYPE",
@@ -60,6 +61,24 @@
            readDatum(e.c, {assignment.value, macro.scope}, macro)->kind != DatumKind::Bad;
 }
 
+/* Why an instance is left out, as the end of the warning behind the name of its macro; empty if the
+   instance stays. */
+std::string_view whyLeftOut(Emitter &e, const Assignment &assignment, TypeUse macro) {
+    constexpr std::string_view unknown = "which isn't known";
+    const bool known = isKnown(macro.type->ref.name.text);
+    if (assignment.kind == AssignmentKind::Value) {
+        // The value of an unknown macro isn't read, so that nothing is reported of it.
+        if (!known)
+            return unknown;
+        if (!hasValue(e, assignment, macro))
+            return "and has no value that can be read";
+        return {};
+    }
+    if (typeOfMacro(e, macro))
+        return {};
+    return known ? std::string_view("which gives no type") : unknown;
+}
+
 } // namespace
 
 // Gives an empty use unless the type is a Macro itself or a reference without parameters that
@@ -97,20 +116,17 @@
                 macroUse(e, {assignment->type, &moduleOf(e.c, assignment)->root});
             if (!macro)
                 continue;
-            const std::string_view name = macro.type->ref.name.text;
             // For example, a value of OBJECT-TYPE whose datum reads as Bad is left out, while a
             // type assignment of OBJECT-TYPE is left out because typeOfMacro gives nothing for
-            // that name.
-            const bool stays = assignment->kind == AssignmentKind::Value
-                                   ? isKnown(name) && hasValue(e, *assignment, macro)
-                                   : bool(typeOfMacro(e, macro));
-            if (stays)
+            // that name. The macro is known in both cases, and the warning gives the real reason.
+            const std::string_view reason = whyLeftOut(e, *assignment, macro);
+            if (reason.empty())
                 continue;
             e.excluded.insert(assignment);
             warning(e.c.diagnostics, assignment->name.place,
                     "`" + std::string(assignment->name.text) +
                         "` is left out: it is an instance of the macro " +
-                        std::string(name) + ", which isn't known");
+                        std::string(macro.type->ref.name.text) + ", " + std::string(reason));
         }
 }
 
